The tests that construct TGlobalVars directly each fill a LineForms by hand with the same append loop, and the parameterised one splits its unit across a loop and two extra calls. Make each unit readable as one list of lines, so that the line indices the tests rely on are easy to check. What the tests verify should stay the same.

Three tests declare an empty LineForms and loop over string literals to append each one with file line 0. The loop is noise in front of the only interesting part, the text of the unit. It matters most in ParsesTheDeclaration: the loop's element type is const char*, and c.declaration is a std::string, so the declaration and "end." need separate append calls after the loop. A reader who wants to confirm that the declaration sits at index 5 has to add up two constructs.

I want a small function in this file that takes a Lines value and returns the filled LineForms. Lines is already the file's alias for a vector of std::string, so literals and c.declaration can stand in the same braced list. An initializer_list of const char* would keep the split in the parameterised test. LineForms deletes its copy operations but has a move constructor, so returning it by value works, and each test can then hold it as const, because both the TGlobalVars constructor and constantLines take it by const reference.

One point needs care: the strings in the braced list are temporaries that die at the end of the declaration. That is safe if append copies the text, which is what TextStore is designed for, since it owns the character blocks its handles point into. File line 0 stays fixed inside the function, because these three tests pass nothing else.

For the "Plain" case, the present code appends five literals, then "Max = 10;" at index 5 and "end." at index 6. The single list gives the same seven lines at the same indices, so "implementation" stays at index 2 and the expected result is still MAX with value 10. In the interface test "implementation" remains at index 11 and the Msg line at index 9, which the constantLines check expects. The existing expectations already pin this down, so no new test is needed.

@@ -11,6 +11,13 @@
 
 using test::SourceFixture;
 using Lines = std::vector<std::string>;
+
+// The processed lines of a unit written as text, each with file line 0.
+LineForms formsOf(const Lines& texts) {
+  LineForms lines;
+  for (const std::string& text : texts) lines.append(text, 0);
+  return lines;
+}
 
 // One table row. The declaration goes on its own line after a `const` line in the implementation.
 // Names and values are the expected lists in the same order, with names upper-cased, and both are
@@ -33,11 +40,8 @@
 // the declaration at index 5; with false, the constants after that line are the ones read.
 TEST_P(ConstantValueTest, ParsesTheDeclaration) {
   const ConstantCase& c = GetParam();
-  LineForms lines;
-  for (const char* text : {"unit U;", "interface", "implementation", "", "const"})
-    lines.append(text, 0);
-  lines.append(c.declaration, 0);
-  lines.append("end.", 0);
+  const LineForms lines =
+      formsOf({"unit U;", "interface", "implementation", "", "const", c.declaration, "end."});
   const TGlobalVars globals(lines, 2, false);
   EXPECT_EQ(globals.Constants.Names, c.names);
   EXPECT_EQ(globals.Constants.Values, c.values);
@@ -67,11 +71,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(GlobalVarsTest, InterfaceTypeBlocksAndUsesContributeNothing) {
-  LineForms lines;
-  for (const char* text : {"unit U;", "interface", "uses Consts;", "const A = 1;", "type",
-                           "  TFoo = class", "  const Inner = 2;", "  end;", "resourcestring",
-                           "  Msg = 'Hello';", "function F: Integer;", "implementation", "end."})
-    lines.append(text, 0);
+  const LineForms lines =
+      formsOf({"unit U;", "interface", "uses Consts;", "const A = 1;", "type", "  TFoo = class",
+               "  const Inner = 2;", "  end;", "resourcestring", "  Msg = 'Hello';",
+               "function F: Integer;", "implementation", "end."});
   // 11 is the index of "implementation"; with true, the interface constants above it are read.
   const TGlobalVars globals(lines, 11, true);
   // The uses clause, the class's own Inner constant inside the type block and the function heading
@@ -84,10 +87,9 @@
 // A constant whose declaration line (by its place among the declarations) does not hold
 // its value is found on the one line that does; on none or several it has no line.
 TEST(GlobalVarsTest, AConstantIsFoundOnTheOneLineThatHoldsIt) {
-  LineForms lines;
-  for (const char* text : {"unit U;", "interface", "const A = 'x'; B = 'y';", "  C = 'z';",
-                           "  D = 'x';", "  E = 'w' + 'v';", "implementation", "end."})
-    lines.append(text, 0);
+  const LineForms lines =
+      formsOf({"unit U;", "interface", "const A = 'x'; B = 'y';", "  C = 'z';", "  D = 'x';",
+               "  E = 'w' + 'v';", "implementation", "end."});
   const TGlobalVars globals(lines, 6, true);
   EXPECT_EQ(globals.Constants.Names, (Lines{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(globals.constantLines(lines, {0, 1, 2, 3, 4}), (std::vector<int>{2, 2, 3, -1, -1}));
